The script text tests barely touch the special characters of a sequence. The wildcard is the one whose text form is checked. Pause, break, modem-line change, bit mask, exclusion and the optional character have no expected text, and pause, break and modem-line change never appear in a sequence that parameters are applied to. A regression there would pass unnoticed, although scripts read these texts and send these sequences. Please add cases that fix the ASCII text of these characters, how they count in excerpts, what their text gives when read back, and that applying parameters leaves pause, break and modem-line change intact.

A sequence holds data bytes from 0 to 255 and seven special codes, each of which is a character code negated. The tests concentrate on data bytes. In the table for `formatCharacterValue`, the rows at its end cover `SEQ_WILDCARD` in ASCII as `<?>` and in HEX as `??`, and then go straight to the illegal representation 4. The other six special codes have no row, so an implementation that returned an empty text for `SEQ_PAUSE` would still satisfy the table.

The behaviour I want to fix is already documented. The comment on `scriptAsciiText` says that a special character is given as the character in angle brackets, and the one on `formatCharacterValue` refers to that same form. Each expectation therefore follows directly from the code: `SEQ_PAUSE` is -38, which is `&` negated, so its text has to be `<&>`. In the same way `SEQ_EXCEPT` is -126 and has to give `<~>`. This needs expectations only; the program itself should not change.

For single codes, six more rows in the existing table are enough, because the parameterized test body already compares the text. I keep the row with representation 4 at the end, since it is the odd one out and is easiest to find there. I leave HEX, Decimal and Binary alone for the new codes. The `??` row suggests that the sign is repeated to the token width, but that is probably a rule of the printing functions, and the declarations I rely on do not state it for every special code.

For excerpts, the interesting question is what a position counts. The text `<%>` is three characters long but stands for one code, and an implementation that cut the finished text instead of the sequence would go wrong exactly here. With the codes 65, `SEQ_BREAK`, `SEQ_OPTIONAL` and 13, the whole text is `A<%><#><CR>`. Start 2 with length -2 has to give `<%><#>`, because a negative length reaches up to size + length + 1, which is position 3 of 4. The present check on `five` with 1 and -2 applies the same rule, but only to plain bytes in HEX, where every token has the same width.

I choose `SEQ_BREAK` and `SEQ_OPTIONAL` for that excerpt deliberately, because neither is followed by a parameter code. A pause would bring one along, and then the check would also decide how a parameter code is printed in ASCII. That is a separate question, and the documentation does not answer it explicitly, so I do not want to settle it by accident.

Reading back is the direction where a reader of the tests may guess wrongly. `parseScriptAsciiText` turns names of control characters into their codes and takes every other character as its Windows-1252 byte. The text `<&>` is therefore read as the three bytes 60, 38 and 62, and not as -38. That matters to a script that fetches a text and hands it back, because it gets data bytes where the special code was. A loop over all seven codes can check both directions. It derives the sign as `-code`, writes the code, compares the text, and then reads that text with a limit of 1000, which is far more than the three resulting codes.

The loop partly repeats the ASCII rows of the table, but it calls `scriptAsciiText` directly and not through `formatCharacterValue`. If the two ever drift apart, the failing test shows which function has changed. The literal texts in the table also guard against a mistake in the loop's own derivation of the sign.

For `applySequenceParameters` the contract is that wildcard runs are filled in order and the rest of the definition is copied. I use a definition of pause with parameter 5, a wildcard, a break, another wildcard, a modem-line change with parameter 3, and an optional character. With `x y z` in ASCII the result has to keep -38, 5, -37, -33 and 3 in place and put `x`, `y` and `z` into the three gaps. The break separates the two wildcards, so they are two runs and each takes its own value. This would expose an implementation that treated any negative code as a place to fill.

Two more inputs on the same definition cover missing values. With `0A,0B` in HEX the third value is absent, and the optional character has a minimum length of zero, so it disappears and the sequence ends with the parameter 3. With an empty text in ASCII both wildcards become blanks, 0x20, and the optional character goes again. Bit mask and exclusion stay out of this test because a Send Sequence may hold only `?`, `#`, `&`, `%` and `!`.

Finally, the check that a sequence without wildcards stays as it is uses only the bytes 1, 2 and 3. I add a second sequence with a pause, a break and a modem-line change to it, again with the parameters `x y`, and expect it to come back equal. The check on the plain bytes remains as it is. All of this uses the declared sequence constants and functions that the tests already call, so no further include is necessary.

@@ -117,7 +117,15 @@
                                            CharCase{10, REPR_HEX, "0A"},
                                            CharCase{10, REPR_DECIMAL, "010"}, CharCase{10, REPR_BINARY, "00001010"},
                                            CharCase{255, REPR_HEX, "FF"}, CharCase{SEQ_WILDCARD, REPR_ASCII, "<?>"},
-                                           CharCase{SEQ_WILDCARD, REPR_HEX, "??"}, CharCase{65, 4, ""}));
+                                           CharCase{SEQ_WILDCARD, REPR_HEX, "??"},
+                                           // the other special characters, each by its own sign
+                                           CharCase{SEQ_OPTIONAL, REPR_ASCII, "<#>"},
+                                           CharCase{SEQ_PAUSE, REPR_ASCII, "<&>"},
+                                           CharCase{SEQ_BREAK, REPR_ASCII, "<%>"},
+                                           CharCase{SEQ_MODEMLINE, REPR_ASCII, "<!>"},
+                                           CharCase{SEQ_BITMASK, REPR_ASCII, "<^>"},
+                                           CharCase{SEQ_EXCEPT, REPR_ASCII, "<~>"},
+                                           CharCase{65, 4, ""}));
 
 TEST(SequencePartText, WholeAndParts)
 {
@@ -138,6 +146,11 @@
     // A start beyond the last character gives an empty text and not the last character.
     EXPECT_EQ(sequencePartText(five, REPR_HEX, 10, -1), QString());
     EXPECT_EQ(sequencePartText(five, REPR_HEX, 1, -2), QStringLiteral("01 02 03 04"));
+    // Positions count codes and not letters of the text: <%> and <#> take one position each.
+    const ClSequence special = ClSequence::fromCodes({65, SEQ_BREAK, SEQ_OPTIONAL, 13});
+    EXPECT_EQ(sequencePartText(special, REPR_ASCII, 1, -1), QStringLiteral("A<%><#><CR>"));
+    EXPECT_EQ(sequencePartText(special, REPR_ASCII, 2, -2), QStringLiteral("<%><#>"));
+    EXPECT_EQ(sequencePartText(special, REPR_ASCII, -2, -1), QStringLiteral("<#><CR>"));
 }
 
 // What the ASCII form gives, the reader takes back; names of control characters only
@@ -173,6 +186,20 @@
     EXPECT_EQ(parseScriptAsciiText(QStringLiteral("<CR>ABC"), 2), ClSequence::fromCodes({13, 'A'}));
 }
 
+// Every special character is written as its sign in angle brackets, but that text is read back as
+// three plain characters: a script that hands it back gets data bytes and no special code.
+TEST(ScriptAsciiText, SpecialCharactersReadBackAsPlainCharacters)
+{
+    for (int code : {SEQ_WILDCARD, SEQ_OPTIONAL, SEQ_PAUSE, SEQ_BREAK, SEQ_MODEMLINE, SEQ_BITMASK, SEQ_EXCEPT}) {
+        // A special code is the character negated.
+        const int sign = -code;
+        const QString expected = QStringLiteral("<") + QChar(sign) + QStringLiteral(">");
+        const QString text = scriptAsciiText(ClSequence::fromCodes({code}).codes());
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+        EXPECT_EQ(parseScriptAsciiText(text, 1000), ClSequence::fromCodes({'<', sign, '>'})) << code;
+    }
+}
+
 TEST(CharacterPosition, FromStartAndEnd)
 {
     EXPECT_EQ(characterPosition(1, 5), 1);
@@ -181,6 +208,24 @@
     // Zero means no such position: -6 reaches before the first of five characters.
     EXPECT_EQ(characterPosition(-6, 5), 0);
     EXPECT_EQ(characterPosition(0, 0), 0);
+}
+
+// Pause, break and modem-line change are copied, with the parameter codes of the pause and the
+// modem-line change, while the wildcards around them are filled.
+TEST(ApplyParameters, FunctionCharactersAreCopied)
+{
+    // & 05 ? % ? ! 03 #
+    const ClSequence definition = ClSequence::fromCodes(
+        {SEQ_PAUSE, 5, SEQ_WILDCARD, SEQ_BREAK, SEQ_WILDCARD, SEQ_MODEMLINE, 3, SEQ_OPTIONAL});
+    // The break separates the two wildcards, so each of them takes its own parameter.
+    EXPECT_EQ(applySequenceParameters(definition, QStringLiteral("x y z"), REPR_ASCII),
+              ClSequence::fromCodes({SEQ_PAUSE, 5, 'x', SEQ_BREAK, 'y', SEQ_MODEMLINE, 3, 'z'}));
+    // Without a third parameter the optional character is dropped.
+    EXPECT_EQ(applySequenceParameters(definition, QStringLiteral("0A,0B"), REPR_HEX),
+              ClSequence::fromCodes({SEQ_PAUSE, 5, 0x0A, SEQ_BREAK, 0x0B, SEQ_MODEMLINE, 3}));
+    // Without any parameter the wildcards become blanks.
+    EXPECT_EQ(applySequenceParameters(definition, QString(), REPR_ASCII),
+              ClSequence::fromCodes({SEQ_PAUSE, 5, 0x20, SEQ_BREAK, 0x20, SEQ_MODEMLINE, 3}));
 }
 
 struct ParamCase {
@@ -219,6 +264,9 @@
 {
     const ClSequence plain = ClSequence::fromCodes({1, 2, 3});
     EXPECT_EQ(applySequenceParameters(plain, QStringLiteral("x y"), REPR_ASCII), plain);
+    // Pause, break and modem-line change are special characters too, but no places to fill.
+    const ClSequence functions = ClSequence::fromCodes({1, SEQ_PAUSE, 2, SEQ_BREAK, SEQ_MODEMLINE, 3});
+    EXPECT_EQ(applySequenceParameters(functions, QStringLiteral("x y"), REPR_ASCII), functions);
 }
 
 } // namespace
